Loading a granite5_ctc model is harder to follow than it should be. `load_model` repeats the same status check after every step and holds the whole tensor-loading call inline, so the order of the steps is buried. `build_mel` takes two separate pieces of the one `Loader`. `init_context` spells out the session hand-over that the shared session helper already provides for architectures with no settings of their own. Tidy this up so that the load order reads at a glance and the hand-over is not repeated here. Statuses, log messages, step order and public signatures must stay the same.

The load is a straight sequence: `open_load`, the hyperparameters, the Mel front-end, the weight tensors, then batch-norm fusion. In `load_model` that sequence is spread out, because each of the first four steps is followed by its own `if (st != VOCRIT_OK) return st;`, and the tensor step is a three-line call with a lambda at the end of it. The order matters, as the comment above the function says, yet it is the thing a reader has to dig out. None of this is a fault in behaviour; the cost is in reading the function and in adding a step correctly.

I want one line per step. The smallest way to get there is to guard the assignment instead of returning early: `if (st == VOCRIT_OK) st = build_mel(loader, m);` and the same for the other later steps, with a single `return st;` at the end. Once a step fails, `st` keeps that status, every later guard is false, and the function returns the first failure. That is exactly what the early returns give today.

Two other shapes come to mind. A variadic helper that folds over lambdas would hide the status variable, but it needs a template and a lambda per step to replace five plain lines. A table of function pointers would force one signature on steps that take quite different arguments, so I would have to write wrappers around `open_load`, the hyperparameter reader and `fuse_batch_norm`. Both add more machinery than they remove, and the guarded assignment is ordinary code that can be stepped through in a debugger.

For the tensor step to fit on one line, its call moves into a small function of its own, `load_weight_tensors`, which takes the loader, the load parameters and the model. The arguments to `load_common::load_tensors` stay as they are, including the lambda that calls `build_granite5_ctc_weights` with `m.hparams` and `m.weights`. The lambda captures by reference, and `load_tensors` calls it before returning, so moving it to another stack frame raises no lifetime question.

`build_mel` currently receives `loader.gguf` and `loader.path` as two arguments, and it also makes a local reference `hp` that it uses once. Both values belong to the same open file, so passing them separately only gives a caller the chance to mix them up. Taking `const Loader &` is enough, since `read_mel_tables` wants a pointer to a const context and a const path. The required flag stays `true`, and the error text and `VOCRIT_ERR_GGUF_LOAD` for missing tables are left alone.

With that signature gone, this source file no longer names `std::string` or `gguf_context` itself. The direct includes of `<string>` and `gguf.h` served only those names, so they can go. `Loader` is declared in a header that includes both for its own members, so the types behind `loader.path` and `loader.gguf` remain declared.

`init_context` is the clearest duplication. It calls `new_session`, returns `VOCRIT_ERR_INVALID_ARG` when that gives null, and otherwise releases the session into `*out` and returns `VOCRIT_OK`. The session header already offers `plain_init_hook` for architectures whose sessions take nothing more, and its body is the same sequence. Using it keeps the hook that the record points to and drops the local copy. Calling it from the existing `init_context` is better than putting the template instance straight into `arch`, because the header declares `init_context` and other code may rely on that name.

Take a file whose hyperparameters are bad, so that `read_granite5_ctc_hparams` returns 4. Today the check after that call returns 4 at once, and neither the front-end nor the tensors are touched. In the new form `st` becomes 4, the three remaining guards compare 4 with `VOCRIT_OK` and skip their calls, and `return st;` gives 4. If every step succeeds, `fuse_batch_norm` supplies the final status in both forms, so a fusion failure of 7 still comes back as 7.

For the session hook, take a valid `out` and a model that belongs to another architecture. `new_session` clears `*out` and gives null, so the current code returns 1. `plain_init_hook` makes the same call with the same arguments and also returns 1, with `*out` left null. A null `out` gives 1 in both cases without being dereferenced. With a matching model, the caller receives the released session and 0, exactly as before, including the thread count and KV precision that `new_session` copies from the parameters.

The null check on `loader.gguf` stays ahead of everything, because it has to run before `open_load`. The comments need some care. The one above `load_model` says the hyperparameters are read before the other steps, which is loose, since `open_load` comes first. I will word it as coming before the front-end and the weights, and state the rule that a failed step skips the rest. The opening comment gets the same rule. The remark about ownership in `init_context` no longer describes any line there, so a note on why the plain hook suffices replaces it.

Existing load and session tests should pass untouched, since no status, message or signature that a caller sees is different. If I add coverage, the most useful cases are a file without `frontend.window`, which should still give 4 and leave the model pointer null, and `init_context` with a model of another architecture, which should give 1 and a null session. The first pins that a failure in the middle of the sequence is not overwritten by a later step, which is the one mistake this form could invite if someone later adds a step without its guard.

@@ -1,11 +1,10 @@
 /*
  * Loads a granite5_ctc model from a GGUF file, creates its sessions, and publishes both operations
  * in the architecture record together with the run hooks. Loading passes one model object through
- * a chain of steps, each of which fills part of it and stops the load if it fails.
+ * a chain of steps, each of which fills part of it; the first that fails skips the rest and gives
+ * the load its status.
  */
 #include "arch/granite5_ctc/granite5_ctc.h"
-
-#include <string>
 
 #include "audio/mel_tables.h"
 #include "core/base/log.h"
@@ -14,7 +13,6 @@
 #include "core/model/loader.h"
 #include "core/model/weights.h"
 #include "core/session/init_hook.h"
-#include "gguf.h"
 #include "nn/granite/mel_setup.h"
 #include "text/model_header_keys.h"
 
@@ -25,11 +23,10 @@
 
 // Derives the configuration from the hyperparameters, then completes it with the file's tables
 // before the front-end is made from it.
-vocrit_status build_mel(const gguf_context * g, const std::string & path, Granite5CtcModel & m) {
-    const Granite5CtcHParams & hp = m.hparams;
-    MelConfig c = granite_common::ctc_mel_config(hp);
+vocrit_status build_mel(const Loader & loader, Granite5CtcModel & m) {
+    MelConfig c = granite_common::ctc_mel_config(m.hparams);
     // Both tables are part of this model: a file without them is incomplete.
-    if (!granite_common::read_mel_tables(g, path, k_tag, true, c)) {
+    if (!granite_common::read_mel_tables(loader.gguf, loader.path, k_tag, true, c)) {
         log_msg(VOCRIT_LOG_ERROR, "granite5_ctc: the front-end tables \"frontend.mel_filterbank\" and "
                                   "\"frontend.window\" are required");
         return VOCRIT_ERR_GGUF_LOAD;
@@ -37,25 +34,28 @@
     return make_mel_frontend(c, k_tag, m.mel);
 }
 
-// The hyperparameters must be read before the other steps: the front-end configuration and the
-// weight tensors are both built from them. Batch-norm fusion comes last because it works on the
-// loaded blocks.
+// Builds the weight catalogue from the hyperparameters and fills its tensors from the model file,
+// on the backend plan made from the load parameters.
+vocrit_status load_weight_tensors(const Loader & loader, const vocrit_model_load_params * params,
+                                  Granite5CtcModel & m) {
+    return load_common::load_tensors(
+        loader.path, m, params, m.plan, &m.weight_ctx, m.weight_buf, k_tag,
+        [&](ggml_context * ctx) { return build_granite5_ctc_weights(ctx, m.hparams, m.weights); });
+}
+
+// Each step runs only while `st` is still VOCRIT_OK, so the first failure's status is returned.
+// The hyperparameters must be read before the front-end and the weight tensors, which are both
+// built from them. Batch-norm fusion comes last because it works on the loaded blocks.
 vocrit_status load_model(Loader & loader, const vocrit_model_load_params * params, Granite5CtcModel & m) {
     if (loader.gguf == nullptr) {
         return VOCRIT_ERR_INVALID_ARG;
     }
     vocrit_status st = open_load(loader, m, arch, "granite-speech-5.0-470m-turboctc", apply_family_invariants, k_tag);
-    if (st != VOCRIT_OK) return st;
-    st = read_granite5_ctc_hparams(loader.gguf, m.hparams);
-    if (st != VOCRIT_OK) return st;
-    st = build_mel(loader.gguf, loader.path, m);
-    if (st != VOCRIT_OK) return st;
-
-    st = load_common::load_tensors(
-        loader.path, m, params, m.plan, &m.weight_ctx, m.weight_buf, k_tag,
-        [&](ggml_context * ctx) { return build_granite5_ctc_weights(ctx, m.hparams, m.weights); });
-    if (st != VOCRIT_OK) return st;
-    return fuse_batch_norm(m);
+    if (st == VOCRIT_OK) st = read_granite5_ctc_hparams(loader.gguf, m.hparams);
+    if (st == VOCRIT_OK) st = build_mel(loader, m);
+    if (st == VOCRIT_OK) st = load_weight_tensors(loader, params, m);
+    if (st == VOCRIT_OK) st = fuse_batch_norm(m);
+    return st;
 }
 
 }  // namespace
@@ -84,13 +84,8 @@
 }
 
 vocrit_status init_context(vocrit_model * model, const vocrit_session_params * params, vocrit_session ** out) {
-    auto session = new_session<Granite5CtcSession>(model, arch, params, out);
-    if (session == nullptr) {
-        return VOCRIT_ERR_INVALID_ARG;
-    }
-    *out = session.release();
-    // Ownership of the session has passed to the caller here.
-    return VOCRIT_OK;
+    // The session has no settings of its own, so the shared hook does the whole job.
+    return plain_init_hook<Granite5CtcSession>(model, arch, params, out);
 }
 
 // Has external linkage despite being const, because the header declares it extern.
